onLoadFailed is not called when a scene load is refused at the moment it is requested: an unknown build index, a name missing from the build list, or a reload of a scene that has no file. An application relying on that hook misses these failures. It should receive the same error text that is logged.

requestLoad looks the scene up in buildList_ and, when the lookup fails, writes an error line, completes the operation with false if there is one, and returns. reloadActiveScene does much the same when the active scene's path is empty: it logs and returns. In neither case does anything reach onLoadFailed, although Engine.h describes that hook as being told the error of a scene load that failed, after its log line. For a plain loadScene call, which has no operation to inspect, the log is the only trace of the refusal.

I want the hook to receive the logged text. In requestLoad, both lookup failures already meet in the `!entry` branch, so I can let each one fill a string and do the logging and the notification once in that branch. That avoids repeating the hook call for each kind of failure. Queuing a refused request until the end of the frame tick would be the alternative, but there is no file to load, and an asynchronous operation currently completes with false immediately. I keep that timing, so the hook runs inside the requesting call.

With three scenes in the build list, loadScene(7) now logs "cannot load scene with build index 7: the build list has 3 scene(s)" and stops there. Afterwards it logs the same text and passes it to onLoadFailed. With loadSceneAsync("Nowhere"), the operation still completes with false, but only after the hook has run. A valid index or name leaves the string empty and queues the request as before.

An unset hook has to be checked for, because calling an empty std::function throws. A listener that immediately requests another missing scene would re-enter requestLoad, so whoever installs the hook should bear that in mind. Tests should cover all three refusals, checking for one hook call whose text equals the error line, and should confirm that a refusal without a hook still only logs.

@@ -228,7 +228,9 @@
 void Engine::reloadActiveScene() {
   const Scene& running = activeScene();
   if (running.path().empty()) {
-    Log::error("cannot reload the scene \"" + running.name() + "\": it was not loaded from a file");
+    const std::string error = "cannot reload the scene \"" + running.name() + "\": it was not loaded from a file";
+    Log::error(error);
+    if (onLoadFailed) onLoadFailed(error);
     return;
   }
   loadRequests_.push_back({running.path(), running.name(), running.buildIndex(), LoadSceneMode::Single, nullptr,
@@ -250,19 +252,23 @@
 void Engine::requestLoad(int buildIndex, const std::string& name, LoadSceneMode mode,
                          std::shared_ptr<AsyncOperation> op) {
   const BuildList::Entry* entry = nullptr;
+  std::string error;
   if (name.empty()) {
     entry = buildList_.at(buildIndex);
     if (!entry) {
-      Log::error("cannot load scene with build index " + std::to_string(buildIndex) + ": the build list has " +
-                 std::to_string(buildList_.size()) + " scene(s)");
+      error = "cannot load scene with build index " + std::to_string(buildIndex) + ": the build list has " +
+              std::to_string(buildList_.size()) + " scene(s)";
     }
   } else if (auto index = buildList_.indexOf(name)) {
     buildIndex = *index;
     entry = buildList_.at(buildIndex);
   } else {
-    Log::error("cannot load scene \"" + name + "\": it is not in the build list");
+    error = "cannot load scene \"" + name + "\": it is not in the build list";
   }
   if (!entry) {
+    // A refused request is a failed load too; it is told at once, as there is no file to wait for.
+    Log::error(error);
+    if (onLoadFailed) onLoadFailed(error);
     if (op) op->complete(false);
     return;
   }
